The spinner checks in the loading tests only measure how much of the ring is inked, and only at phase 0. An arc that starts in the wrong place or runs counterclockwise would still pass, and so would an endless arc that never moves. Please make the tests pin down that a progress arc starts at the top, runs clockwise and ignores the phase. They should also check that the endless arc is visible and changes at phases other than 0. Progress below zero and a return to endless should be covered too. The existing checks must stay.

The spinner's picture is judged today by a single number. inkedShare paints the ring with phase fixed at 0, walks 360 samples around it and returns the inked count divided by kSamples. The checks then compare that share with the requested progress. This settles the length of the arc but throws away where the ink was found, because the loop adds each sample to inked and forgets its index.

The contract of paintSpinner says more than that. With a progress, the arc goes from the top, clockwise; without one, the place and length of the arc follow the phase. Take a progress of 0.25. A correct arc covers the upper right quarter, while an arc drawn counterclockwise from the top covers the upper left quarter. Both give a share of about 0.25, so a check on the share accepts either one. The endless case has a similar hole: its comment promises some arc at every phase, but the helper can only paint phase 0.

I want the samples themselves to be the helper's result, with the share computed from them. inkAroundRing therefore takes a phase as well and returns one bool per sample, and inkedShare becomes a count over that vector at phase 0. The alternative is a second painting helper for positions beside the present one. It would duplicate the image setup and the sampling arithmetic, and the two copies could drift apart. With one sampler, the share checks and the position checks look at the same pixels.

The order of the samples matters once the index has a meaning. The present formula uses cosine for x and sine for y, so index 0 lies at the right of the ring. Since y grows downwards in an image, the walk is already clockwise, but it starts a quarter turn late. Using sine for x and minus cosine for y puts index 0 just past the top and keeps the direction. The set of sampled points is the same, only rotated in order, so the shares compared by the existing checks keep their values. For example, index 0 reads pixel (98, 50) today, and index 45 reads (84, 16) under the new order, which is the middle of the upper right quarter.

With that order the expectation for a progress arc is simple: sample i is inked exactly when i is below progress times 360. For 0.25 the boundary is 90, so index 45 must be inked and index 200 must not. A counterclockwise arc would leave index 45 empty and fail there, although its share is still about 0.25. I use 0.25, 0.5 and 0.75, and the asymmetric quarters are the ones that expose a wrong direction. The half ring would also catch one, since its ink would land on the left.

The ends of the arc need some tolerance. Line caps may extend beyond the nominal angle, a sampled point is rounded to a whole pixel, and antialiasing softens the edge. On a radius of 48 one pixel is about 1.2 degrees, and a round cap on a 4 px stroke would add about 2.4 degrees. Leaving out samples less than 8 steps from either end covers these effects with room to spare. It does not weaken the length check, because the share is still compared with its own tolerance of 0.02 for 0.4.

Each of these progress values is painted at phases 0, 0.3 and 0.7 with the same expectation, because a known progress should hold still whatever the phase is. For the endless arc I must be more careful, since the exact curve of its length is not something the header promises. So at 0.3 and 0.7 I only ask for at least one inked sample and for a pattern that differs from the one at phase 0. The stronger bound of 0.2 stays where it is known to apply, at phase 0.

LumenSpinner's setter documents a clamp to 0..1, but only the upper side is exercised, with 1.7 becoming 1.0. A value of -0.3 should read back as 0.0, and std::nullopt should read back as no value, not as a clamped number. These are checks on the widget's state, not on painted pixels, so I give them a test of their own. That way a failure names the behaviour that broke.

A few smaller things follow. The opening comment says that the spinner is painted at phase 0, which stops being true, so it has to describe the phases and the order of sampling. The helpers need the headers for std::count, std::vector and the trigonometric functions included directly. A failing position should report its progress, phase and sample index, because a bare mismatch between two bools in a loop over 360 samples would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading mark and the spinner through their geometry and painted pixels. The mark is
  * shown in a window while the theme changes, and its artboard is measured at several sizes without
- * being shown. The spinner is painted into an image at phase 0 and sampled around its ring.
+ * being shown. The spinner is painted into an image at several phases and sampled around its ring,
+ * clockwise from the top, so that the place of its arc is checked as well as the length.
  */
 #include "lumen/animation.hpp"
 #include "lumen/loading.hpp"
@@ -10,6 +11,10 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,25 +55,32 @@
     EXPECT_TRUE(indicator.grab().toImage().width() > 0);  // paints nothing, does not fail
 }
 
-// Share of the ring's circumference that carries ink.
-qreal inkedShare(std::optional<qreal> progress) {
+constexpr int kSamples = 360;
+
+// Whether the ring carries ink at each of its samples, clockwise from the top.
+std::vector<bool> inkAroundRing(std::optional<qreal> progress, qreal phase) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintSpinner(painter, QRectF(0, 0, 100, 100), 4, Qt::black, progress, 0);
+        paintSpinner(painter, QRectF(0, 0, 100, 100), 4, Qt::black, progress, phase);
     }
-    int inked = 0;
-    constexpr int kSamples = 360;
+    std::vector<bool> ink;
     for (int i = 0; i < kSamples; ++i) {
         // The half step keeps samples off the exact start of the arc, where antialiasing would
         // decide.
         const qreal angle = (i + 0.5) * 2 * M_PI / kSamples;
         // The 4 px stroke runs from radius 46 to 50, so 48 is its middle.
-        const QPoint p(qRound(50 + 48 * std::cos(angle)), qRound(50 + 48 * std::sin(angle)));
-        inked += image.pixelColor(p).alpha() > 128;
+        const QPoint p(qRound(50 + 48 * std::sin(angle)), qRound(50 - 48 * std::cos(angle)));
+        ink.push_back(image.pixelColor(p).alpha() > 128);
     }
-    return qreal(inked) / kSamples;
+    return ink;
+}
+
+// Share of the ring's circumference that carries ink at phase 0.
+qreal inkedShare(std::optional<qreal> progress) {
+    const std::vector<bool> ink = inkAroundRing(progress, 0);
+    return qreal(std::count(ink.begin(), ink.end(), true)) / kSamples;
 }
 
 TEST_F(LoadingTest, TheSpinnerShowsItsProgressAsAShareOfTheRing) {
@@ -76,11 +88,43 @@
     EXPECT_NEAR(inkedShare(0.4), 0.4, 0.02);
     EXPECT_NEAR(inkedShare(1.0), 1.0, 0.01);
     EXPECT_EQ(inkedShare(0.0), 0.0);
-    EXPECT_GT(inkedShare(std::nullopt), 0.2);  // endless: some arc at every phase
+}
 
+TEST_F(LoadingTest, TheProgressArcRunsClockwiseFromTheTopWhateverThePhase) {
+    // Line caps and antialiasing blur both ends of the arc, so samples this close are not judged.
+    constexpr int kSlack = 8;
+    for (const qreal progress : {0.25, 0.5, 0.75}) {
+        const int arcEnd = qRound(progress * kSamples);
+        for (const qreal phase : {0.0, 0.3, 0.7}) {
+            const std::vector<bool> ink = inkAroundRing(progress, phase);
+            for (int i = kSlack; i < kSamples - kSlack; ++i) {
+                if (std::abs(i - arcEnd) >= kSlack) {
+                    EXPECT_EQ(ink[i], i < arcEnd)
+                        << "progress " << progress << ", phase " << phase << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LoadingTest, TheEndlessArcShowsAndChangesWithThePhase) {
+    EXPECT_GT(inkedShare(std::nullopt), 0.2);
+    const std::vector<bool> atStart = inkAroundRing(std::nullopt, 0);
+    for (const qreal phase : {0.3, 0.7}) {
+        const std::vector<bool> ink = inkAroundRing(std::nullopt, phase);
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0) << "phase " << phase;
+        EXPECT_TRUE(ink != atStart) << "phase " << phase;
+    }
+}
+
+TEST_F(LoadingTest, TheSpinnerClampsItsProgressAndCanReturnToEndless) {
     LumenSpinner spinner(16);
     spinner.setProgress(1.7);
     EXPECT_EQ(spinner.progress(), 1.0);
+    spinner.setProgress(-0.3);
+    EXPECT_EQ(spinner.progress(), 0.0);
+    spinner.setProgress(std::nullopt);
+    EXPECT_FALSE(spinner.progress().has_value());
 }
 
 }  // namespace
